If a process ends while it is creating korsa.ini in the profile settings folder, it can leave an empty file there. Preparation then treats that file as an existing settings file, so the settings shipped beside the program never reach the user, and a shipped CHECKUPDATES of FALSE is lost. An empty korsa.ini should get the shipped content, be logged as copied, and have that content decide whether update checks run. A file that has any content must stay untouched, and an empty file that cannot be filled should be handled as it is today.

PrepareServerSettings decides whether to seed the profile folder from one question: does platform::FileExists(file) return true? If it does, the method logs kFileExists and never calls CopyServerSettingsFromInstallFolder. Existence is a weak sign that the settings are there, because a file of zero bytes passes the same test as a complete one.

An empty file is a state this program can produce itself. The copy goes through platform::CreateWithContent, whose contract says that a process ended between the creation and the write leaves an empty file. A logoff or a killed process at that moment is enough. The next start finds the file, logs that it already exists and goes on to ReadOptionOrRepair, which finds no CHECKUPDATES and writes TRUE. From then on the file has one key and looks like a file that someone configured.

Take a profile korsa.ini of zero bytes and a seed file whose CHECKUPDATES is FALSE. Under the present lines the log gets "Server settings INI file already exists.", the option is missing, the repair is asked to write TRUE, and the method returns true. The administrator who shipped FALSE gets update checks anyway, and every other key of the seed is absent as well. With the new lines the seed's bytes go into the file first, the log gets "Server settings INI file copied.", the option reads as no, and the method returns false.

CopyServerSettingsFromInstallFolder has a smaller form of the same gap. When CreateWithContent fails with ERROR_FILE_EXISTS, it assumes that another process has just delivered the file, logs kCopied and returns true. If that other process has ended before its write, the destination is empty and the log entry is wrong. This branch therefore needs the same treatment, so I put the work in one helper, SeedEmptyFile, and call it from both places.

The obvious shortcut is to delete the empty file and let the existing copy run. I reject it because of the time between seeing zero bytes and deleting: another process can put real settings into the file in between, and the deletion would destroy them. Deleting would also replace the file object, and with it any rights or links that somebody has set on it. Filling the existing file in place avoids both problems.

To fill it safely, FillEmptyFile opens the file with a share mode of 0, so no other process can open it while the handle is held. It then asks GetFileSizeEx for the size and writes only if the size is still 0. The check that matters is this one, because nobody can change the file between it and the write. For the write I use platform::AppendAll rather than WriteAll: AppendAll cuts the file back to its old length on failure. Here that length is zero, so a failed write, for example on a full disk, does not leave half a settings file that later passes for a real one.

Opening the settings file exclusively at every start would be a poor price for a rare repair, since other instances read and write the same file. IsEmptyFile therefore looks at the attributes and the size through GetFileAttributesExW first, without a lock. For an ordinary file with content it returns false, so SeedEmptyFile returns before it reads the seed or locks anything. The answer can be out of date by the time it is used, which is harmless, because it only decides whether the locked check is worth making. It also rejects a directory named like the settings file, which FileExists accepts.

Several cases have to end as they do now. If the seed is missing, unreadable, larger than kRewriteLimit or itself empty, SeedEmptyFile returns false, and the log says that the file already exists, as before. The same holds when the empty file is read-only or in use and CreateFileW fails. Preparation then continues to the same ReadOptionOrRepair call with the same arguments. I do not turn these cases into a validation failure, because the user is no worse off than today.

Two processes starting together are worth following through. If both see an empty file, one of them gets the exclusive handle. The other either fails to open the file or finds a size above 0 afterwards, so the content is written once. The one that fails to open the file logs kFileExists and reads the option, and that read probably waits for the first process, as the other profile accesses do.

One limit remains, and I prefer to state it in a comment. When the empty file cannot be filled although a seed exists, the repair still writes CHECKUPDATES, so the file is no longer empty at the next start and is not seeded then. Skipping the repair in that case would help only if no later step writes to the file, and other readers of these settings probably make repairs too. In the copy function I keep the result true for ERROR_FILE_EXISTS whether or not filling succeeds, and any other error from CreateWithContent still reaches the failure path with no call in between that could overwrite it.

A test should create a zero-byte korsa.ini in the profile folder next to a seed with CHECKUPDATES=FALSE, and expect a return value of false, the copied text in the notes and a byte-for-byte copy of the seed. A second case should use a one-line file with different content and expect that the seed's other keys do not appear in it. A third should leave out the seed and expect the present outcome: the already-exists text and a return value of true. The initial description of the file also has to mention the empty case.

@@ -1,7 +1,8 @@
 /*
  * Prepares the settings file at start-up. It finds the profile settings folder under Documents and
  * creates it if it is missing. It then seeds the folder with the copy of the file that lies beside
- * the program and reads CHECKUPDATES. Every step logs to both the activity log and the notes
+ * the program, also when the folder already has the file but it is empty, and reads CHECKUPDATES.
+ * Every step logs to both the activity log and the notes
  * through LogAndNote. An empty folder path, a folder that cannot be made, or a failed copy each
  * make the preparation return true, which keeps update checks enabled.
  */
@@ -33,6 +34,29 @@
   return CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
 }
 
+/// True for a file of zero bytes, false for a folder. Takes no lock, so the answer can be out of date.
+bool IsEmptyFile(const std::wstring& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && data.nFileSizeHigh == 0 &&
+         data.nFileSizeLow == 0;
+}
+
+/// Writes `bytes` into an existing file that is empty. Returns false, and leaves the file as it is, when it
+/// has content, cannot be opened or cannot be written.
+bool FillEmptyFile(const std::wstring& file, const std::string& bytes) {
+  // No sharing: the size cannot change before the write, and others open the file when it is complete.
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  // AppendAll cuts the file to its old length on failure, so no partial content remains.
+  const bool filled =
+      GetFileSizeEx(handle, &size) && size.QuadPart == 0 && platform::AppendAll(handle, bytes);
+  CloseHandle(handle);
+  return filled;
+}
+
 /// Empty when the program's own path is not known.
 std::wstring SeedFile() {
   // The seed file lies in the program's own folder, next to the executable.
@@ -41,6 +65,15 @@
   return std::wstring(text::SplitAtLastBackslash(module).folder)
       .append(L"\\")
       .append(identity::kSettingsFile);
+}
+
+/// Copies the seed file's content into `file` if that file is empty, as a process that is ended while it
+/// creates the file leaves it. Returns whether it did so; logs nothing.
+bool SeedEmptyFile(const std::wstring& file) {
+  // Most starts find a file with content and end here, without locking it.
+  if (!IsEmptyFile(file)) return false;
+  const auto bytes = platform::ReadWholeFile(SeedFile(), platform::kRewriteLimit);
+  return bytes && !bytes->empty() && FillEmptyFile(file, *bytes);
 }
 
 }  // namespace
@@ -77,12 +110,15 @@
 
   const std::wstring file = folder + std::wstring(identity::kSettingsFile);
   if (platform::FileExists(file)) {
-    LogAndNote(settings_texts::kFileExists);
+    // An empty file holds no settings. One that cannot be seeded is treated like any existing file.
+    LogAndNote(SeedEmptyFile(file) ? settings_texts::kCopied : settings_texts::kFileExists);
   } else if (!CopyServerSettingsFromInstallFolder(file)) {
     LogAndNote(settings_texts::kValidationFailed);
     return true;
   }
   // The result is compared with no, so every other OptionText result keeps update checks enabled.
+  // The repair also writes to an empty file that could not be seeded; a later start then finds content
+  // in it and does not seed it.
   return ReadOptionOrRepair(file, settings_texts::kCheckUpdatesKey, true) != OptionText::no;
 }
 
@@ -94,10 +130,18 @@
   if (platform::FileExists(source)) {
     failure = settings_texts::kCopyFailed;
     const auto bytes = platform::ReadWholeFile(source, platform::kRewriteLimit);
-    // Another process of this program may create the file at the same moment.
-    if (bytes && (platform::CreateWithContent(destination, *bytes) || GetLastError() == ERROR_FILE_EXISTS)) {
-      LogAndNote(settings_texts::kCopied);
-      return true;
+    if (bytes) {
+      bool present = platform::CreateWithContent(destination, *bytes);
+      // Another process of this program may create the file at the same moment. If that process was
+      // ended before its write, the file is empty and still needs the content.
+      if (!present && GetLastError() == ERROR_FILE_EXISTS) {
+        SeedEmptyFile(destination);
+        present = true;
+      }
+      if (present) {
+        LogAndNote(settings_texts::kCopied);
+        return true;
+      }
     }
   }
   // The error code is captured before logging, because logging could change the thread's last
